The edge line tests leave gaps along the line and in its life. Drops and the fast bee meet a line only partway along a segment, so a hole where two segments join would go unnoticed. The growing line is queried only once it is complete, it is never shortened again, and no test lets a line drawn as a trigger on a kinematic body go and fall onto another line. Please cover these cases for resting drops, the bullet bee, growing and shortening, and release, and keep the existing checks as strict as they are.

An edge line is a compound shape: a box per segment and, with a radius, a circle per point. The weakest spots of such a shape are the points where two boxes meet, because that is where an error in placing the pieces would leave a gap or a bump. The present tests mostly stay away from those spots, and they also skip the moment when a line stops being drawn and becomes a falling body.

The rest test shows the first gap. Its drop always falls at x = 0.2, and the ground line has neighbouring points at -1 and 0.5, so the drop lands on the inside of one segment. The three cases, thick, thin and no_radius, vary the radius and nothing else. If the boxes stopped short of the point at 0.5, all three would still pass.

I want the drop position to be part of the case. EdgeCase gains a dropX field, the three present cases keep 0.2, and each radius gets a second case at 0.5, which is exactly an inner point of the line. The line is level, so the expected height is the same at both positions. For the thick case the half thickness is 0.15 and the drop radius is 0.25, so the drop's centre should settle near 0.40 at x = 0.5 just as it does at x = 0.2. For no_radius the minimum half thickness of 0.005 applies and the centre should settle near 0.255.

I considered dropping several balls into one world instead. That would need fewer cases, but the balls would have to keep clear of each other, and a failure would not say directly which place on the line is at fault. Separate cases with names such as thin_joint do say it, and the fixture already builds a fresh world for each one.

The bee test has the same blind spot. Its upright line has only the points (0, -2) and (0, 2), and the bee starts at (-2, 0), so it hits the middle of a single segment. Continuous collision works per fixture, so a bee aimed at a joint is a different situation: it meets the ends of two boxes and the circle at the shared point. I add an atJoint field to BulletCase, and with it set the line has an extra point at (0, 0), right on the bee's path. A bullet must still stay on the near side, so getsThrough is false for bullet_at_joint.

I do not add a plain bee at the joint. The plain case exists to show that a body without the bullet flag skips the line between two steps, and where along the line it skips adds nothing to that. The bullet and plain cases keep their present values and only spell out the new field as false.

The growing test checks the fixture count and the sensor flag after each new point, but it asks the world where the line is only after the loop, at x = 3.5. A count can be right while the newest segment sits in the wrong place. So inside the loop I query the middle of the newest segment and a spot half a unit beyond the last point. With i = 2 the first query is at x = 1.5 and must return the edge, and the second is at x = 2.5 and must return null. The line's radius there is 0.1 and the query radius is 0.01, so half a unit is a comfortable margin.

The opposite direction is missing too. The collider promises no shape for fewer than two points, and the test sees that only before the line has ever had a fixture. Going from four segments back to one point is harder, since existing fixtures have to disappear. After the present queries I cut the points back to the first one and expect an empty fixture list and no hit at x = 0.5, where the first segment was.

The largest gap is the release. The landing test makes its line dynamic from the start, with the finished points, and never goes through the drawing state. A line being drawn is a trigger on a kinematic body, and letting go changes two things together: the collider becomes solid and the body becomes dynamic. Both changes affect the fixtures or the mass, so a mistake in how they combine could leave a line without mass, or one that falls through the line below.

The new test draws the line with one point a frame, using (-1, 1.5), (0, 1.6) and (1, 1.5), and first checks that the object has not moved while it is drawn. Then it turns the trigger off, sets the body to Dynamic and syncs. At that point the mass must be positive and no fixture may still be a sensor. After 180 frames the line must lie on the lower one. I use the same two shapes and the same radius of 0.05 as the landing test on purpose: both lines start their fall from the same pose, so the same landing range applies and I do not have to invent a new tolerance.

Since two tests then end with the same question, I move the landing checks into a helper, expectLiesOnLowLine, which reads the edge and the body from the line object. The bounds stay as they are: the lowest point must be above -0.2 and below 0.3, and the vertical speed must be within 0.05 of zero. I leave the few lines that build the lower line written out in both tests, because seeing the valley next to the line that falls into it makes each test easier to read.

Expectations should rest only on what the components promise. I leave out scaled or mirrored lines, because how the thickness follows a scale would need its own check first. I also do not count fixtures for a line without a radius, since the case at 0.5 already tests what matters there, namely that the surface holds where two segments meet.

The comment at the top of the tests speaks only of falling bodies and of two lines colliding, so it should also mention the joints and the release. The engine itself needs no change for any of this. If one of the new cases fails later, its name or its query position points to the joint, the growing end or the release.

@@ -1,13 +1,26 @@
-// Edge lines with a radius: they stop falling bodies, and two lines collide with each other
-// (plain Box2D edges never would).
+// Edge lines with a radius: they stop bodies on their segments and where segments join, two
+// lines collide with each other (plain Box2D edges never would), and a line drawn as a trigger
+// turns solid and falls when it is released.
 #include "tests/engine/physics_fixture.h"
 
 namespace physics_test {
 namespace {
 
+/// Checks that a fallen `line` lies still on the low line, a valley 0.2 deep.
+void expectLiesOnLowLine(const Object& line) {
+    float lowest = 1e9f;
+    for (Vec2 p : line.get<EdgeCollider2D>()->points())
+        lowest = std::min(lowest, line.transformPoint(p).y);
+    // Sits on the lower line (two radii apart at most a little more), never below it.
+    EXPECT_GT(lowest, -0.2f);
+    EXPECT_LT(lowest, 0.3f);
+    EXPECT_NEAR(line.get<Rigidbody2D>()->velocity().y, 0, 0.05f);
+}
+
 struct EdgeCase {
     const char* name;
     float edgeRadius;
+    float dropX;  // 0.2 is inside a segment, 0.5 is where two segments join
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) {
@@ -22,7 +35,7 @@
     auto& edge = ground->add<EdgeCollider2D>();
     edge.setPoints({{-3, 0}, {-1, 0.0f}, {0.5f, 0}, {3, 0}});
     edge.setEdgeRadius(r);
-    Object* drop = ball("rainDrop", {0.2f, 2}, 0.25f);
+    Object* drop = ball("rainDrop", {GetParam().dropX, 2}, 0.25f);
     frames(120);
     float half = r >= EdgeCollider2D::kMinHalfThickness ? r : EdgeCollider2D::kMinHalfThickness;
     // Rests on the surface: the edge's half thickness plus the drop's radius, give or take the
@@ -34,8 +47,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Radii, EdgeRestTest,
-                         ::testing::Values(EdgeCase{"thick", 0.15f}, EdgeCase{"thin", 0.02f},
-                                           EdgeCase{"no_radius", 0}),
+                         ::testing::Values(EdgeCase{"thick", 0.15f, 0.2f},
+                                           EdgeCase{"thin", 0.02f, 0.2f},
+                                           EdgeCase{"no_radius", 0, 0.2f},
+                                           EdgeCase{"thick_joint", 0.15f, 0.5f},
+                                           EdgeCase{"thin_joint", 0.02f, 0.5f},
+                                           EdgeCase{"no_radius_joint", 0, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, DrawnLineLandsOnAnotherLine) {
@@ -55,12 +72,36 @@
     for (b2Fixture* f : edge.fixtures()) EXPECT_GT(f->GetDensity(), 0.0f);
 
     frames(180);
-    float lowest = 1e9f;
-    for (Vec2 p : edge.points()) lowest = std::min(lowest, line->transformPoint(p).y);
-    // Sits on the lower line (two radii apart at most a little more), never below it.
-    EXPECT_GT(lowest, -0.2f);
-    EXPECT_LT(lowest, 0.3f);
-    EXPECT_NEAR(rb.velocity().y, 0, 0.05f);
+    expectLiesOnLowLine(*line);
+}
+
+TEST_F(PhysicsTest, ReleasedLineTurnsSolidAndLandsOnAnotherLine) {
+    Object* low = make("low", {0, 0});
+    auto& lowEdge = low->add<EdgeCollider2D>();
+    lowEdge.setPoints({{-3, 0}, {0, -0.2f}, {3, 0}});
+    lowEdge.setEdgeRadius(0.05f);
+
+    // While it is drawn, one point a frame, the line is a trigger that hangs in the air.
+    Object* line = make("line", {0, 0});
+    auto& rb = line->add<Rigidbody2D>(BodyType::Kinematic);
+    auto& edge = line->add<EdgeCollider2D>();
+    edge.setEdgeRadius(0.05f);
+    edge.setTrigger(true);
+    std::vector<Vec2> pts;
+    for (Vec2 p : {Vec2{-1, 1.5f}, Vec2{0, 1.6f}, Vec2{1, 1.5f}}) {
+        pts.push_back(p);
+        edge.setPoints(pts);
+        frames(1);
+    }
+    EXPECT_NEAR(line->worldPosition().y, 0, 0.001f);
+
+    edge.setTrigger(false);
+    rb.setType(BodyType::Dynamic);
+    physics.sync();
+    EXPECT_GT(rb.mass(), 0.0f);
+    for (b2Fixture* f : edge.fixtures()) EXPECT_FALSE(f->IsSensor());
+    frames(180);
+    expectLiesOnLowLine(*line);
 }
 
 TEST_F(PhysicsTest, EdgePointsChangeAsTheLineGrows) {
@@ -78,15 +119,24 @@
         // One box per segment and one circle per point, all triggers while drawing.
         ASSERT_EQ(edge.fixtures().size(), static_cast<size_t>(2 * i + 1));
         for (b2Fixture* f : edge.fixtures()) EXPECT_TRUE(f->IsSensor());
+        // The newest segment is found at once, and nothing lies ahead of the last point.
+        EXPECT_EQ(physics.overlapCircle({i - 0.5f, 0.05f}, 0.01f), &edge);
+        EXPECT_EQ(physics.overlapCircle({i + 0.5f, 0.05f}, 0.01f), nullptr);
     }
     EXPECT_EQ(physics.overlapCircle({3.5f, 0.05f}, 0.01f), &edge);
     EXPECT_EQ(physics.overlapCircle({3.5f, 0.2f}, 0.01f), nullptr);
+    // Cut back to its first point, it is no line again.
+    pts.resize(1);
+    edge.setPoints(pts);
+    EXPECT_TRUE(edge.fixtures().empty());
+    EXPECT_EQ(physics.overlapCircle({0.5f, 0.05f}, 0.01f), nullptr);
 }
 
 struct BulletCase {
     const char* name;
     bool bullet;
     bool getsThrough;
+    bool atJoint;  // the bee meets the line where two segments join
 };
 
 void PrintTo(const BulletCase& c, std::ostream* os) {
@@ -102,7 +152,10 @@
     lineBody.setGravityScale(0);
     lineBody.setMass(1000);  // heavy, so the bee cannot simply carry it along
     auto& edge = line->add<EdgeCollider2D>();
-    edge.setPoints({{0, -2}, {0, 2}});
+    if (GetParam().atJoint)
+        edge.setPoints({{0, -2}, {0, 0}, {0, 2}});
+    else
+        edge.setPoints({{0, -2}, {0, 2}});
     edge.setEdgeRadius(0.02f);
     Object* bee = ball("bee", {-2, 0}, 0.1f);
     auto& rb = *bee->get<Rigidbody2D>();
@@ -114,8 +167,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BulletTest,
-                         ::testing::Values(BulletCase{"bullet", true, false},
-                                           BulletCase{"plain", false, true}),
+                         ::testing::Values(BulletCase{"bullet", true, false, false},
+                                           BulletCase{"bullet_at_joint", true, false, true},
+                                           BulletCase{"plain", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
